QR orders that are being answered on this device, or whose answer must be tried again, are listed in no fixed sequence, so they can swap places between refreshes and a worker may tap the wrong one. List them after the inbox orders with the oldest first.

The second loop of qrOrders() walks m_qrKept directly and appends each order whose id is not yet in taken. m_qrKept is a QHash keyed by order id, and QHash promises no iteration order. The sequence depends on the hash seed, which Qt normally picks per process, and it can change when an insertion makes the table grow. With a single kept order this does no harm. Several can pile up, though, for example when the back end cannot be reached and several accepts fail.

Take three kept orders that are no longer in the inbox: A placed at 12:00, B at 12:03 and C at 12:05. Today the list may end in B, C, A, and after a fourth order is kept the same three may come out as C, A, B. With the kept orders sorted by date() the list ends in A, B, C, and a fourth order placed at 12:07 goes after them without moving the others. If A and B were both placed at 12:00, the date alone would leave them tied, so I compare id() next. Ids are unique within the hash, so the result is fully determined.

I considered a container that sorts by key, but sorting by id means nothing to a worker, and it would change the member's declaration. Sorting in the dialogs would have to be repeated wherever the list is read. Sorting a copy inside qrOrders() keeps the matter in one place. It does compare local times on each call, but the kept orders are probably few, and with none or one there is nothing to compare.

The taken check stays, so an order that the first loop already listed keeps its inbox place and is not shown twice. Kept orders still have no age limit. A test should keep several orders through failed answers, in a sequence other than their dates, and expect them oldest first after the inbox ones. It should also cover two orders with the same date, which must come out by id.

@@ -68,6 +68,17 @@
 bool sameIds(const QList<QrOrder>& a, const QList<QrOrder>& b) {
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
                       [](const QrOrder& x, const QrOrder& y) { return x.id() == y.id(); });
+}
+
+/// The orders of the hash, oldest first. A hash lists its values in no fixed order, so showing them
+/// straight from it could move an order under the worker's finger.
+QList<QrOrder> oldestFirst(const QHash<QString, QrOrder>& orders) {
+    QList<QrOrder> sorted = orders.values();
+    std::sort(sorted.begin(), sorted.end(), [](const QrOrder& a, const QrOrder& b) {
+        // Orders placed at the same instant go by id, so that no two of them tie.
+        return a.date() != b.date() ? a.date() < b.date() : a.id() < b.id();
+    });
+    return sorted;
 }
 
 /// Takes the id out of the set when the answer ends, whichever way it ends.
@@ -112,9 +123,10 @@
             visible.append(order);
         }
     }
-    // Orders answered here come after the inbox ones and have no age limit, so one whose accept
-    // must be tried again does not vanish from view.
-    for (const QrOrder& order : m_qrKept) {
+    // Orders answered here come after the inbox ones, oldest first, and have no age limit, so one
+    // whose accept must be tried again does not vanish from view.
+    const QList<QrOrder> kept = oldestFirst(m_qrKept);
+    for (const QrOrder& order : kept) {
         if (!taken.contains(order.id())) {
             taken.insert(order.id());
             visible.append(order);
